On a desktop without a tray host, the status bar shows "No system tray for the temperature", and the full explanation appears only as that text's tooltip. A tooltip cannot be selected, so the name of the package to install has to be retyped by hand. The notice also keeps its room in the status bar for the rest of the run, even for a user who has read it and accepts having no tray.

Let the user copy the explanation from the notice, and hide the notice until the next start. Its wording and tooltip stay as they are.

When there is no tray host, the present code logs `NoTrayHostNotice()` and then builds a plain `QLabel` named `NoTrayNotice`. The label shows the short form, carries the explanation as its tooltip, and goes into the status bar through `addPermanentWidget`. That is all the label does. It reacts to no click, has no menu of its own, and nothing here ever takes it away.

This has two consequences. The explanation is meant to be acted on, because it names a package to install, but a tooltip closes by itself and its text cannot be selected. The same text goes to the log, yet a user at the status bar has no reason to look there. Secondly, a permanent widget keeps its width. The comment above the label already says that the status panel is narrow, so a notice that has been read goes on taking room that the status text could use.

I make the notice a `QToolButton` with a menu in `InstantPopup` mode. The alternative closest to the present code is to keep the label and give it a context menu, but nothing on a plain label tells the user to right-click it. A tool button with a menu normally draws a small arrow, opens on an ordinary click and can be reached with the Tab key. Making the label's text selectable would not help either, because only the short form would be selectable, not the explanation. Adding a usage hint to the tooltip would change the tooltip, which is exactly `NoTrayHostNotice()` today and is described that way where the function is declared.

The menu has two entries. "Copy Explanation" puts `MainWindowWiring::NoTrayHostNotice()` on the clipboard, so the copied text and the tooltip come from the same function and cannot drift apart. "Hide This Notice" calls `deleteLater` on the button. I prefer that to `hide()`, since nothing needs the widget afterwards, and `QStatusBar` drops a child from its layout when the child is destroyed. The deletion has to be deferred: the action belongs to a menu that is a child of the button, so deleting the button directly would destroy the sender while its signal is still being delivered.

I do not store the choice. Remembering it would need a new setting, and a reminder at the next start is reasonable while the desktop still has no tray. If a tray exists by then, the notice is probably not built at all, because this code is the branch for a missing tray host.

Ownership stays simple. The status bar is the button's parent and the button is the menu's parent, so closing the window frees all of it. The lambda for copying captures nothing, and both connections use the notice as their receiver, so neither depends on the lifetime of `MainWindowWiring`. The two builders can therefore be free functions in the unnamed namespace, next to `alertIconInForce`, and the class declaration stays as it is. The object name `NoTrayNotice` also stays, but the widget type changes from `QLabel` to `QToolButton`. A lookup by name that asks for a `QLabel` would no longer find it, so I still have to check that no test or style rule does that.

Take a user who clicks the notice. At present the click has no effect on the notice: the clipboard keeps its content and the label stays. With the button, the click opens the menu, and choosing "Copy Explanation" makes the clipboard text equal to `NoTrayHostNotice()` while the notice stays where it is. If the user then chooses "Hide This Notice", the status bar has no child named `NoTrayNotice` once the event loop has handled the deferred deletion. The log line is written before the button is built, so hiding the notice does not affect it.

A test should find the `QToolButton` by its object name, compare its text and tooltip with today's strings, trigger the first action and compare the clipboard, then trigger the second and check that the button is gone after deferred deletions are processed. It needs a platform on which this branch runs. Offscreen runs probably leave before this point, so the looks of the button in the status bar should also be checked by hand on a desktop without a tray.

@@ -32,11 +32,14 @@
 #include <QAction>
 #include <QEvent>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -46,6 +49,35 @@
 {
     const AlertProcessor& alerts = AlertProcessor::Instance();
     return alerts.alertIconShown() && alerts.AlertUnseen;
+}
+
+// What the user can do with the notice about the missing tray: copy the explanation (it names
+// the package to install, and a tooltip's text cannot be selected) or take the notice away
+// until the next start.
+QMenu* makeNoTrayMenu(QToolButton* notice)
+{
+    auto* menu = new QMenu(notice);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Explanation"));
+    QObject::connect(copy, &QAction::triggered, notice,
+                     [] { QGuiApplication::clipboard()->setText(MainWindowWiring::NoTrayHostNotice()); });
+    QAction* hide = menu->addAction(QStringLiteral("&Hide This Notice"));
+    // Later: the menu that sends this belongs to the notice.
+    QObject::connect(hide, &QAction::triggered, notice, &QObject::deleteLater);
+    return menu;
+}
+
+// The short form of the notice as a flat button; a click opens its menu.
+QToolButton* makeNoTrayNotice(QWidget* parent)
+{
+    auto* notice = new QToolButton(parent);
+    notice->setObjectName(QStringLiteral("NoTrayNotice"));
+    notice->setText(QStringLiteral("No system tray for the temperature"));
+    notice->setToolTip(MainWindowWiring::NoTrayHostNotice());
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setAutoRaise(true);
+    notice->setPopupMode(QToolButton::InstantPopup);
+    notice->setMenu(makeNoTrayMenu(notice));
+    return notice;
 }
 
 } // namespace
@@ -160,10 +192,7 @@
         return;
     LogLine(NoTrayHostNotice());
     // A panel of its own: the status panel is narrow and every update writes over it.
-    auto* notice = new QLabel(QStringLiteral("No system tray for the temperature"), m_form.statusBar());
-    notice->setObjectName(QStringLiteral("NoTrayNotice"));
-    notice->setToolTip(NoTrayHostNotice());
-    m_form.statusBar()->addPermanentWidget(notice);
+    m_form.statusBar()->addPermanentWidget(makeNoTrayNotice(m_form.statusBar()));
 }
 
 // ---------------------------------------------------------------- ITrayHost
